On a framed dialog with a title bar, a long title is drawn at full length however narrow the window is, so it runs on towards the caption buttons and the right edge and simply stops there. Shorten a title that is too wide so that it ends in "...", leaving room for the caption buttons the dialog has. Titles that fit must look as they do now.

DrawBackground passes the whole of skin::TitleMarkup(m_title) to DrawGlowText at x 36, or at x 12 without an icon, and no width goes into that call. Nothing there relates the title to w. In a window 300 px wide with an icon, a title that measures 300 px runs from x 36 to x 336, so it crosses the strip where the caption buttons probably sit, crosses the right border that starts at x 297, and is lost at the edge of the surface. The reader gets no sign that text is missing.

The title needs a right limit. I take it as w less kBorder, less one button width for each of m_minimizable, m_maximizable and m_closable that is set, less a 6 px gap. The button width comes from the atlas piece caption.close.normal, which is 21 px wide, as are the minimise and maximise pieces. With all three buttons the 300 px window gives 300 - 3 - 63 - 6 = 228 as the limit, so the room from x 36 is 192 px. The 300 px title is then cut to the longest beginning the search finds that measures at most 192 px with its dots. A 150 px title in the same window passes the first measurement, and its markup reaches DrawGlowText unchanged at the same position. The buttons are placed elsewhere, so I still have to check that they stand close together at the right border; wider spacing would need a larger allowance.

A clip around DrawGlowText would be shorter, but it would slice through a letter and its glow and still not tell the reader that the title goes on. plat::Font::elided cuts with "..." too, but it works on one font, while the title markup mixes a bold product name and a superscript with normal text. So I cut the plain title, build the markup from each shortened text and measure that with MeasureMarkupText, which defaults to the dialog's own fonts just as the null fonts passed to DrawGlowText do. Cutting the plain title also means that the tags TitleMarkup adds are never split.

A binary search on the length keeps the work small: a title that fits costs one measurement per paint, and a 200-character title that does not fit costs about eight more. The cut must not separate a surrogate pair, so a trailing high surrogate is dropped as well. An empty title stays empty even when the room is negative. In a window too narrow for any character, the dots alone are drawn, even if they do not fit either. m_title itself is not modified, so the window text keeps the full title.

A test should pin down that a short title paints the same pixels as before, that a long one leaves the title bar untouched to the right of the limit apart from any spread of the glow, and that clearing m_minimizable and m_maximizable gives the title 42 px more. A title with a character outside the basic plane at the cut is worth a case too.

@@ -27,6 +27,31 @@
 constexpr plat::Rect kCornerBottomRight = skin::AtlasRect("frame.cornerBottomRight");
 constexpr int kTitleBarHeight = kTitleBar.height();
 constexpr int kBorder = 3;
+// The caption buttons are all of one size; the title keeps this gap from them.
+constexpr plat::Rect kCaptionButton = skin::AtlasRect("caption.close.normal");
+constexpr int kTitleGap = 6;
+
+// The markup of a plain title, cut at the right with "..." when it is wider than room. The plain title is
+// cut, not its markup, so no tag that TitleMarkup adds is split.
+QString FittedTitleMarkup(const CSkinDlg_Base& dlg, const QString& title, int room) {
+    const QString whole = skin::TitleMarkup(title);
+    if (title.isEmpty() || dlg.MeasureMarkupText(whole).cx <= room)
+        return whole;
+    // Halve the range between a length that fits with the dots and one that does not.
+    qsizetype fits = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (dlg.MeasureMarkupText(skin::TitleMarkup(title.left(middle) + u"..."_s)).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut between the halves of a surrogate pair.
+    if (fits > 0 && title.at(fits - 1).isHighSurrogate())
+        --fits;
+    return skin::TitleMarkup(title.left(fits) + u"..."_s);
+}
 
 } // namespace
 
@@ -120,9 +145,12 @@
     dc.fillSolidRect(plat::Rect::fromXywh(0, kTitleBarHeight, kBorder, h - 34), kBorderColor);
     dc.fillSolidRect(plat::Rect::fromXywh(w - kBorder, kTitleBarHeight, kBorder, h - 34), kBorderColor);
     dc.fillSolidRect(plat::Rect::fromXywh(kBorder, h - kBorder, w - 2 * kBorder, kBorder), kBorderColor);
-    // The title starts after the icon when there is one.
-    DrawGlowText(dc, skin::TitleMarkup(m_title), m_hasIcon ? 36 : 12, 7, 0xFFFFFF, 0x000000, nullptr, nullptr,
-                 4);
+    // The title starts after the icon when there is one and leaves room for the caption buttons.
+    const int titleLeft = m_hasIcon ? 36 : 12;
+    const int buttons = int(m_minimizable) + int(m_maximizable) + int(m_closable);
+    const int titleRight = w - kBorder - buttons * kCaptionButton.width() - kTitleGap;
+    DrawGlowText(dc, FittedTitleMarkup(*this, m_title, titleRight - titleLeft), titleLeft, 7, 0xFFFFFF,
+                 0x000000, nullptr, nullptr, 4);
 }
 
 void CSkinDlg::ShowTooltip(bool show) {
